Generic radial components can have radials of different lengths, and the short rows are padded up to the widest one. When the product's coding has no fill code, one is chosen from the stored values alone. The chosen code can therefore be the one the coding already uses for undetect or range folded. Padding then reads as "undetect", or one code carries two meanings in the field. Padding must always get a code distinct from both of those markers, in 16-bit and 32-bit storage alike. Where there is no such clash today, the chosen code should stay the same.

When `padded` is true and `coding.fill` is empty, `generic_sweep` has to invent a fill code. In the narrow case it takes `top + 1`, where `top` is the highest code the radials place. Otherwise it asks `free_code`, which returns one past the highest stored value, else one below the lowest, else the first gap between them. Both paths look only at the values in the radials. Neither looks at `coding.undetect` or `coding.range_folded`, although `coding` is at hand and those two optionals are exactly the codes that already mean something other than a number.

That matters because of how an `IntCoding` is resolved: undetect is checked first, then fill, then range folded. If the invented fill equals the undetect code, every padded cell reads as undetect, which says that the radar looked there and found nothing, while in truth the radial has no gate there. If it equals the range-folded code, the reading is still no data, but the field then declares one number as both its fill and its range-folded marker, and anyone who interprets the codes from the coding cannot tell which is meant.

Take a narrow component whose radials keep the values 0, 0, 0 and 0, 0, with a coding that has undetect 0, range folded 1 and no fill. Today `top` is 0, so the fill becomes 1, which is the range-folded code. With the change the candidate 1 is recognised as a marker and the fill becomes 2. A 32-bit case goes wrong more visibly: with kept values -3, -1 and -2 and undetect 0, `free_code` finds a highest value of -1 and returns 0, so the padding reads as undetect. With the change it moves on to 1, or to 2 if range folded sits on 1.

I considered folding the two markers into `top` and into the bounds of `free_code`, so that the fill always lies above them. That is shorter, but it changes results that are fine today. With a highest code of 100 and range folded on 255, the fill would move from 101 to 256, and a marker on 65535 would push the whole field into 32-bit storage for no reason. Stepping past a marker only when the candidate actually lands on it keeps every fill that does not collide as it is. I put that step into a small helper, `skip_markers`, because the narrow path and both ends of `free_code` need the same rule. It always terminates, since there are at most two markers to step over.

The 16-bit limit needs care. The present test `top < UINT16_MAX` guarantees that `top + 1` fits, but once markers are skipped the candidate can move further up. With `top` at 65534 and undetect on 65535, the next free code is 65536, so the test has to be made on the candidate after skipping. The component then goes to the 32-bit branch, where `free_code` applies the same rule and also arrives at 65536. The check therefore compares the final candidate with `UINT16_MAX`, and without a marker in the way it gives the same answer as before.

Inside `free_code` I compute the candidates as `int64_t`, so that stepping past the highest or below the lowest 32-bit value cannot overflow before the range check. The markers are 16-bit unsigned, so skipping them never exhausts either end, and the gap search is still reached only when both extreme codes are in use. For that search the simplest correct treatment is to add the markers to `used` before sorting. A gap that holds only a marker then stops being a gap, and the loop itself can stay as it is.

I limit this to the undetect and range-folded codes, because those are the markers a reading is resolved against. A fill that the coding supplies itself is also left alone, since the branch runs only when there is none. The signature of `array_sweep` does not change, and `volume_frame.cc` keeps calling it the same way. What a caller can notice is a different fill code and padding in the colliding cases, and 32-bit storage in the 65534 case.

A test should build components with radials of unequal length and check the field's fill against its other markers, as well as the status of a padded gate. The two examples above cover the narrow and the 32-bit paths, and the 65534 case covers the switch between them. One case without a clash, such as a highest code of 255 giving 256, should pin that nothing moves there. The codings probably come from the product's levels, so I still have to check which product codes give an undetect code without a fill code before choosing the test inputs.

@@ -161,10 +161,20 @@
   return s;
 }
 
-// A 32-bit code that none of the values the radials place holds: one past the highest, else one
-// below the lowest, else the first gap between them.
+// The first code from `code` on, in steps of `step`, that is neither the undetect nor the
+// range-folded code of the coding. With undetect 0 and range folded 1, going up from 0 gives 2; a
+// code that meets no marker comes back unchanged.
+int64_t skip_markers(const Coding& coding, int64_t code, int64_t step) {
+  while ((coding.undetect && code == *coding.undetect) || (coding.range_folded && code == *coding.range_folded))
+    code += step;
+  return code;
+}
+
+// A 32-bit code that is no marker of the coding and that none of the values the radials place
+// holds: the nearest past the highest, else the nearest below the lowest, else the first gap
+// between them.
 int32_t free_code(const std::vector<packets::generic::GenericRadial>& radials,
-                  size_t (*kept)(const packets::generic::GenericRadial&)) {
+                  size_t (*kept)(const packets::generic::GenericRadial&), const Coding& coding) {
   // The bounds start crossed over so that the first value sets both. generic_sweep asks for a code
   // only when some radial is shorter than the widest one, so at least one value is there.
   int32_t lo = std::numeric_limits<int32_t>::max(), hi = std::numeric_limits<int32_t>::min();
@@ -174,13 +184,19 @@
       hi = std::max(hi, r.values[k]);
     }
   }
-  if (hi < std::numeric_limits<int32_t>::max()) return hi + 1;
-  if (lo > std::numeric_limits<int32_t>::min()) return lo - 1;
+  // In 64 bits the step past either end cannot overflow before it is checked.
+  const int64_t above = skip_markers(coding, int64_t{hi} + 1, 1);
+  if (above <= std::numeric_limits<int32_t>::max()) return static_cast<int32_t>(above);
+  const int64_t below = skip_markers(coding, int64_t{lo} - 1, -1);
+  if (below >= std::numeric_limits<int32_t>::min()) return static_cast<int32_t>(below);
   // Reached only when the radials use both the smallest and the largest 32-bit code, so neither
   // end has room. In the sorted, distinct list the first step larger than one shows a gap: 5
   // followed by 7 returns 6. The addition cannot overflow because a larger code follows.
   std::vector<int32_t> used;
   for (const auto& r : radials) used.insert(used.end(), r.values.begin(), r.values.begin() + static_cast<std::ptrdiff_t>(kept(r)));
+  // The markers count as used, so a gap that holds only a marker is passed over.
+  if (coding.undetect) used.push_back(*coding.undetect);
+  if (coding.range_folded) used.push_back(*coding.range_folded);
   std::sort(used.begin(), used.end());
   used.erase(std::unique(used.begin(), used.end()), used.end());
   for (size_t k = 1; k < used.size(); ++k) {
@@ -302,18 +318,21 @@
       if (r.values[k] >= 0) top = std::max(top, v);
     }
   }
-  // Padding of short radials must not read as a value: a coding without a fill code gets one
-  // past every code the radials place (markers are resolved before the valid range). When the
-  // codes reach 65535, or need 32 bits, that code is a 32-bit one and the values are stored so.
+  // Padding of short radials must read as no data: a coding without a fill code gets one past
+  // every code the radials place, stepping over the coding's undetect and range-folded codes
+  // (markers are resolved before the valid range, and undetect before fill). When no 16-bit code
+  // is left, or the values need 32 bits, that code is a 32-bit one and the values are stored so.
   std::optional<int32_t> wide_fill;
   if (padded && !coding.fill) {
-    // With a highest code of 255 the padding becomes 256 and the data stay 16-bit. At 65535 there
-    // is no 16-bit code left above it, so the other branch switches to 32 bits.
-    if (narrow && top < UINT16_MAX) {
-      coding.fill = static_cast<uint16_t>(top + 1);
+    // With a highest code of 255 the padding becomes 256, or 257 when 256 is a marker, and the
+    // data stay 16-bit. At 65535, or at 65534 with a marker on 65535, there is no 16-bit code left
+    // above, so the other branch switches to 32 bits.
+    const int64_t past = skip_markers(coding, int64_t{top} + 1, 1);
+    if (narrow && past <= UINT16_MAX) {
+      coding.fill = static_cast<uint16_t>(past);
     } else {
       narrow = false;
-      wide_fill = free_code(c.radials, kept);
+      wide_fill = free_code(c.radials, kept, coding);
     }
   }
   // The 0 is only a stand-by: it applies when no row needs padding, or when wide_fill takes its
